The pulled-disk tests export a single library to a single disk, so they say nothing about a run that archives two libraries on two disks when one of those disks goes away. The library on the disk that stays connected should be finished in that same run, with no error about its clips. The errors should name the disk that went, and nothing should appear in its place. Once that disk is back, the same export should finish both libraries. Cover this for a disk pulled before the run, at its first copy and after its manifest.

The loop test exports one library, with id L, to one folder on one disk. Its request is built from a single `rushesOf("L", lib.path())` and a single folder entry. Whatever happens to the disk therefore happens to the whole run, and the test can only tell whether the run as a whole reacts properly.

A run can hold several libraries, because `exportRushes` takes a list of them and a map from library id to archive folder. Two of those folders can lie on different disks. If one disk goes, there are two ways to get it wrong: dropping the healthy library along with the lost one, or blaming the healthy disk in the error lines. With one library in the request, neither mistake can show.

The program should already behave well here, as far as its declarations tell. `RushExportResult` keeps one error line per failed record and a map of the manifests written per library, and the run is documented as writing manifest, index entry and FCPXML per library, with the inventories last. I infer from this that a lost disk costs only its own library. The implementation still has to agree, and pinning that down is the purpose of the test.

I considered putting a second library into the existing loop test. That would force me to rewrite checks such as the one that the manifests are exactly L after the retry, and it would blur what that test says about a single disk. A separate test leaves those statements as strict as they are and gives the new question its own name.

A separate test needs the same clips and the same final checks, though. Copying them would leave several versions of the loop that builds three clips and of the block that compares copies, hashes and inventory rows. I move both into helpers, `addClips` and `expectFinished`, and let the existing test call them. `QHash` now appears in the signatures of these helpers, so I include its header directly.

The move must not weaken the old test. Today it makes `clip1.mov` with 2 MiB + 1 bytes and seed 31. With `addClips(lib, "clip", 30)`, the first pass makes the same name, the same size and seed 30 + 1, which is again 31. The event "E" is still made before any media is stored in it.

The final comparison keeps its meaning too. Today the list of copies must equal `clip1.mov`, `clip2.mov`, `clip3.mov`, written out by hand. `expectFinished` takes the keys of the clip hash and sorts them, because `QHash` gives its keys in no fixed order, and that produces the same list. The inventory must have `clips.size()` rows, which is 3 for what `addClips` returns. Hidden partial items are still set aside before comparing, and the comment that explains why goes with that code.

In the new test, library G goes to the disk that is pulled and library S to the one that stays. Their clips use different prefixes and seeds starting from 40 and 50, so no content is common to both libraries. Otherwise the grouping of identical content would come into play, and a failure would be harder to read.

The moment of the pull needs care with two libraries. A `beforeRename` hook that pulls on its first call could fire for a clip of S, before anything of G has been written. The hook therefore acts only when the temporary path lies below G's folder. For the pull after the manifest, the FCPXML callback looks at `manifest.libraryID` and acts only for G, since it is called for S as well. The atomic flag ensures that the disk is unmounted only once, even if hooks run on several copying threads.

Take the pull at the first copy. In the old test the result is an empty manifest map, and that is all a single library can show. In the new test the map must hold S with its folder and must not hold G, the index must know S and not G, and S's folder must contain `stays-clip1.mov` to `stays-clip3.mov` with their hashes and three inventory rows. A run that gave up entirely when a disk vanished would satisfy the old expectation and fail this one.

The pull after the manifest differs for G alone. Its manifest was written while the disk was there, so the result rightly contains G, and the expectation for `contains("G")` follows the pull moment. I check that the index has no G entry only for the two earlier moments, which is the same distinction the single-disk test makes. S has to be complete in all three cases.

For the errors I check both directions. Some line must name the lost disk, by its mount folder's name when it was gone before the run and by its label otherwise. No line may contain `stays-clip`, the beginning of every clip name in S. Error lines start with the kept name of the record that failed, so this would catch a healthy copy reported as failed. The lost disk's mount point must also not exist, because a folder there would mean writing to the start-up disk.

After the remount, the same request runs again without the FCPXML callback. It must end without errors, write both manifests and leave both folders finished. I also ask for at least three copies counted as already archived: the copies of S are in place, so the retry should recognise them. The bound is a minimum because, after the late pull, G's copies are probably found in place as well.

I run the new test only for the ext4 entries of `kCases`. The question is which disk went, and the single-disk test already goes through every file system in the table, so repeating them with two volumes each would mostly cost time. The volumes get different labels, "Gone" and "Stays", because `uniqueLabel` returns the same label for the same base within one process. On a machine that cannot make loop volumes, the test is skipped like the others that need one.

@@ -2,7 +2,7 @@
 // copy's file open, so the disk goes with a lazy unmount), and after the manifest was written.
 // Nothing may be written in the disk's place on the start-up disk, nothing recorded for copies
 // that are not on the disk, the caller hears which disk went, and once the disk is back the same
-// export finishes.
+// export finishes. A library archived on another disk in the same run is finished in that run.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <atomic>
 
@@ -62,6 +63,37 @@
     return false;
 }
 
+// Stores three clips, "<prefix>1.mov" to "<prefix>3.mov", in the library's event "E", each with
+// a content of its own; returns the SHA-256 of each by name.
+QHash<QString, QString> addClips(LibraryFixture& lib, const QString& prefix, quint64 seed) {
+    lib.event("E");
+    QHash<QString, QString> clips;
+    for (int i = 1; i <= 3; ++i) {
+        const QString name = prefix + QString::number(i) + ".mov";
+        clips.insert(name,
+                     sha256sum(lib.storedMedia("E", name, 2 * MiB + i, Fill::data, seed + i)));
+    }
+    return clips;
+}
+
+// The folder holds one copy of each clip with its content, no other copy, and a full inventory.
+void expectFinished(const QString& folder, const QHash<QString, QString>& clips) {
+    SCOPED_TRACE(folder.toStdString());
+    // A copy whose disk went before its name was given leaves its hidden, unverified
+    // partial item on the disk, never a named copy; the retry copies it again.
+    QStringList copies = copiesIn(folder);
+    for (const QString& partial : partialsIn(folder)) {
+        copies.removeAll(partial);
+    }
+    QStringList names = clips.keys();
+    names.sort();
+    EXPECT_EQ(copies, names);
+    for (auto it = clips.constBegin(); it != clips.constEnd(); ++it) {
+        EXPECT_EQ(sha256sum(folder + "/" + it.key()), it.value()) << it.key().toStdString();
+    }
+    EXPECT_EQ(inventoryRows(folder).size(), clips.size());
+}
+
 TEST(RushExportPulledDisk, NothingIsWrittenInThePlaceOfAPulledDiskAndARetryFinishes) {
     for (const PullCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -70,13 +102,7 @@
         Lang::shared().setLanguage(AppLanguage::en);
         QTemporaryDir libraryDisk;
         LibraryFixture lib(libraryDisk.filePath("Lib.fcpbundle"));
-        lib.event("E");
-        QHash<QString, QString> sources;
-        for (int i = 1; i <= 3; ++i) {
-            const QString name = QStringLiteral("clip%1.mov").arg(i);
-            sources.insert(name,
-                           sha256sum(lib.storedMedia("E", name, 2 * MiB + i, Fill::data, 30 + i)));
-        }
+        const QHash<QString, QString> sources = addClips(lib, "clip", 30);
         const QString mountPoint = disk->mountPoint();
         const QString folder = disk->path("Moravela Archive/Lib");
         Request request = req({rushesOf("L", lib.path())}, {{"L", folder}});
@@ -133,17 +159,87 @@
         EXPECT_TRUE(again.result.errors.isEmpty()) << again.result.errors.join('\n').toStdString();
         EXPECT_EQ(again.result.manifests.keys(), QStringList{"L"});
         EXPECT_EQ(ArchiveIndex::folder("L"), folder);
-        // A copy whose disk went before its name was given leaves its hidden, unverified
-        // partial item on the disk, never a named copy; the retry copies it again.
-        QStringList copies = copiesIn(folder);
-        for (const QString& partial : partialsIn(folder)) {
-            copies.removeAll(partial);
-        }
-        EXPECT_EQ(copies, (QStringList{"clip1.mov", "clip2.mov", "clip3.mov"}));
-        for (auto it = sources.constBegin(); it != sources.constEnd(); ++it) {
-            EXPECT_EQ(sha256sum(folder + "/" + it.key()), it.value()) << it.key().toStdString();
-        }
-        EXPECT_EQ(inventoryRows(folder).size(), 3);
+        expectFinished(folder, sources);
+    }
+}
+
+// Two libraries archived on two disks in one run, and one disk is pulled: the library on the disk
+// that stays is finished in that run and no error is about its clips; once the other disk is
+// back, the same export finishes both.
+TEST(RushExportPulledDisk, ALibraryOnADiskThatStaysIsFinishedWhileAnotherDiskIsPulled) {
+    for (const PullCase& c : kCases) {
+        if (c.fs != LoopFs::ext4) {
+            continue;  // the question here is which disk went, not its file system
+        }
+        SCOPED_TRACE(c.name);
+        MORAVELA_REQUIRE_LOOP_VOLUME(gone, c.fs, c.sizeMiB, test::uniqueLabel("Gone"));
+        MORAVELA_REQUIRE_LOOP_VOLUME(stays, c.fs, c.sizeMiB, test::uniqueLabel("Stays"));
+        TempHome home;
+        Lang::shared().setLanguage(AppLanguage::en);
+        QTemporaryDir libraryDisk;
+        LibraryFixture goneLib(libraryDisk.filePath("Gone.fcpbundle"));
+        LibraryFixture staysLib(libraryDisk.filePath("Stays.fcpbundle"));
+        const QHash<QString, QString> goneClips = addClips(goneLib, "gone-clip", 40);
+        const QHash<QString, QString> staysClips = addClips(staysLib, "stays-clip", 50);
+        const QString goneFolder = gone->path("Moravela Archive/Gone");
+        const QString staysFolder = stays->path("Moravela Archive/Stays");
+        Request request = req({rushesOf("G", goneLib.path()), rushesOf("S", staysLib.path())},
+                              {{"G", goneFolder}, {"S", staysFolder}});
+
+        std::atomic<bool> pulled = false;
+        const auto pull = [&] {
+            if (!pulled.exchange(true)) {
+                EXPECT_TRUE(gone->unmount());
+            }
+        };
+        RushExporter::testing::Hooks hooks;
+        if (c.pull == Pull::beforeRun) {
+            pull();
+        } else if (c.pull == Pull::atFirstCopy) {
+            hooks.beforeRename = [&](const QString& temporary) {
+                if (temporary.startsWith(goneFolder + "/")) {
+                    pull();
+                }
+            };
+        } else {
+            request.writeFCPXML = true;
+            request.fcpxml = [&](const ArchiveManifest& manifest, const QHash<QString, RushKind>&,
+                                 const QString&) {
+                if (manifest.libraryID == "G") {
+                    pull();
+                }
+            };
+        }
+        Outcome o;
+        {
+            const RushExporter::testing::ScopedHooks installed(hooks);
+            o = exportAll(request);
+        }
+        ASSERT_TRUE(pulled);
+
+        const std::string errors = o.result.errors.join('\n').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(gone->mountPoint())) << "made again on the start-up disk";
+        const QString named =
+            c.pull == Pull::beforeRun ? QFileInfo(gone->mountPoint()).fileName() : gone->label();
+        EXPECT_TRUE(mentions(o.result.errors, "“" + named + "”")) << errors;
+        EXPECT_FALSE(mentions(o.result.errors, "stays-clip")) << errors;
+        EXPECT_EQ(o.result.manifests.contains("G"), c.pull == Pull::afterManifest);
+        if (c.pull != Pull::afterManifest) {
+            EXPECT_FALSE(ArchiveIndex::folder("G").has_value());
+        }
+        EXPECT_EQ(o.result.manifests.value("S"), staysFolder);
+        EXPECT_EQ(ArchiveIndex::folder("S"), staysFolder);
+        expectFinished(staysFolder, staysClips);
+
+        ASSERT_TRUE(gone->remount());
+        request.fcpxml = {};
+        request.writeFCPXML = false;
+        const Outcome again = exportAll(request);
+        EXPECT_TRUE(again.result.errors.isEmpty()) << again.result.errors.join('\n').toStdString();
+        EXPECT_EQ(again.result.manifests.size(), 2);
+        EXPECT_GE(again.result.alreadyArchived, 3) << "the copies on the disk that stayed";
+        expectFinished(goneFolder, goneClips);
+        expectFinished(staysFolder, staysClips);
     }
 }
 
